When the management test binary cannot get its board ready, because the preferences cannot be read or the serial board does not start, RunManageTests returns 1 at once. It leaves the log open, the board root in place and any simulator that did start still running. The message is also vague: it blames the MCU and the display together and drops the error. A failed start-up should be torn down like a normal run and still exit with status 1. The message on stderr should name the device, its link and the error, so the failure can be diagnosed.

RunManageTests lays out the board root, opens the log and then goes through steps that can fail. If CQuorVelmarPref::ReadPref gives a nonzero result, it prints a line and returns 1. If SerialBoard::Start gives false, it prints the reason and returns 1. Both returns leave the function before SerialBoard::Stop, TestLog::Close and ProcessBoardRoot::Remove, which stand only at the end of the successful path. So the teardown exists, but a failed start-up never reaches it.

The serial board adds to this. SerialBoard::Start creates both simulators, starts the MCU one and then the display one, and returns false when either fails. If the MCU simulator starts and the display simulator does not, the MCU simulator keeps running, and its I/O thread with it. The same happens to both simulators when one of the serial tasks cannot open its line, because that check comes after both have started. Nothing on these paths calls Stop.

The consequences are modest but real. The board root is held in a static unique_ptr, so it is probably still removed while the process exits. That removal then happens during static destruction, with simulator threads that still use a link inside that directory. The log is never closed, and whether its temporary directory goes away without Close still has to be checked. I don't want a test binary to depend on that exit order.

The reason text has its own defect. The two simulator starts share one condition and one message, "cannot start the simulated MCU and display". With the short circuit, a failing MCU start means the display was never tried, yet the message blames both. SimEndpoint::Start returns a negative errno, and the condition only compares it with 0, so the one value that explains the failure is lost. The two Initialize calls are joined in the same way under one message.

These two problems belong together. Once the failure path closes the log and removes the board root, the temporary files are probably no longer there to inspect. The line on stderr then has to carry the diagnosis by itself. Cleaning up without improving the message would make a failed start harder to understand than it is today.

For the serial board, I let Start undo its own work: each of its two failure branches calls Stop before it returns false. The alternative is to make RunManageTests call Stop after a failed Start. That would work too, but it makes every caller responsible for a half-started board, and it leaves s_mcu and s_display pointing at objects nobody should use. With Stop inside Start, a false result simply means that no simulator runs.

Stop is already suitable for this. It deletes both simulators and sets both pointers to null, and both objects are created before the first start is attempted. A simulator that never started is still a valid object, and SimEndpoint documents its own Stop as idempotent, so destroying one in that state should be harmless. The serial tasks stay allocated on the failure path, just as they do after a normal run, because the process is about to end in both cases. The comment in Stop should mention this second way of getting there.

For the messages I use two small helpers in the anonymous namespace. SimulatorStarted takes the result of a simulator's Start, and on failure it writes the device, the link and strerror of the negated result. SerialTaskOpened does the same for Initialize but reports the bare number, because I don't want to treat that result as an errno without knowing that it is one. Both take the result rather than the object, so the calls on the simulators and tasks stay as they are now. The short circuit also stays, so the first failing device is the one named.

In RunManageTests, I move the steps that can fail into PrepareBoard, which reads the preferences, initialises the property file and starts the serial board in the present order. The function then has a single decision. On success it adds pool threads if asked, initialises the timeout task, runs the tests and stops the serial board. On failure it prints the reason. Both branches continue to the same Close and Remove, and result starts at 1, so the exit status of a failed start-up is unchanged. Repeating the teardown calls before each early return would be shorter, but the next step that can fail would easily miss them again.

Take a run in which the MCU simulator starts and the display simulator's Start returns -ENOENT. At present the binary prints "cannot start the simulated MCU and display" and returns 1 with the MCU simulator running, the log open and the root in place. With the new lines it prints "cannot start the simulated display on", then the full path ending in /dev/ttyS2, then a colon and the system text "No such file or directory". By then Stop has already deleted both simulators. The log is closed, the root is removed, and the status is 1.

Take also a run in which both simulators start and the MCU serial task's Initialize gives -1. At present the text is "cannot open the serial lines on the simulators", which doesn't say which line. The new text names the MCU, the path ending in /dev/ttyS1 and "result -1". For unreadable preferences the printed text stays exactly "cannot read the board root's preferences". Only the teardown after it is new, and no simulator exists at that point.

There are a few limits I keep in mind. ProcessBoardRoot::Make ends the process itself when it cannot lay out the root, so that case never reaches this code and needs nothing here. The result of CServerProperty's Init is still ignored, because it gives 0 for a missing or empty file and the defaults then apply, which is not a failed start. In the failure branch no pool thread has been added and the timeout task is not initialised, so neither can be running when the log closes.

On the successful path the calls and their order stay the same: pool threads, timeout task, tests, Stop, Close, Remove. The binaries that call RunManageTests with 0 pool threads get the same set-up and the same exit status from RUN_ALL_TESTS. The comment on s_mcu and s_display has to say that the pointers are valid only after a successful Start, since a failed one now clears them. The overview at the top should mention the teardown after a failure as well.

A test for this should make the display link impossible to create, call SerialBoard::Start and expect false, with a reason that contains "display" and "/dev/ttyS2" but not "MCU". It should also check that no link remains at /dev/ttyS1, which shows that the MCU simulator was stopped. Such a test needs a binary of its own, because Start works on state shared by the whole process. For RunManageTests itself, a child process with an unreadable preferences file should exit with status 1 and leave no temporary board root behind.

@@ -4,7 +4,8 @@
  * static Send and Pause hooks that ManageFixture::SetUp installs. SerialBoard starts the MCU and
  * display simulators before opening velmard's two serial tasks on their devices. RunManageTests
  * fixes the order of the whole binary: gtest flags, board root, log, preferences, property file,
- * serial board, optional pool threads and the timeout task, then the tests, then teardown.
+ * serial board, optional pool threads and the timeout task, then the tests, then teardown. When the
+ * preferences or the serial board fail, the tests are left out and the teardown still runs.
  */
 #include "ManageTestSupport.h"
 
@@ -28,8 +29,9 @@
 std::vector<TcpSent> s_sent;
 std::vector<uint32_t> s_pauses;
 
-// Set by SerialBoard::Start and cleared by Stop; Mcu() and Display() dereference them unchecked,
-// so they may only be used between the two.
+// Set by SerialBoard::Start and cleared by Stop, which a failed Start calls as well; Mcu() and
+// Display() dereference them unchecked, so they may only be used between a successful Start and
+// Stop.
 McuSimulator* s_mcu = nullptr;
 DisplaySimulator* s_display = nullptr;
 
@@ -57,6 +59,39 @@
     return script;
 }
 
+// True when a simulator's Start gave 0. Otherwise *why names the device, its link and the error,
+// which Start returns as a negative errno.
+bool SimulatorStarted(int result, const char* device, const std::string& link, std::string* why)
+{
+    if (result == 0)
+        return true;
+    *why = std::string("cannot start the simulated ") + device + " on " + link + ": " + strerror(-result);
+    return false;
+}
+
+// The same for a serial task's Initialize, whose result is reported as a bare number.
+bool SerialTaskOpened(int result, const char* device, const std::string& link, std::string* why)
+{
+    if (result == 0)
+        return true;
+    *why = std::string("cannot open the serial line of the ") + device + " on " + link + ": result " +
+           std::to_string(result);
+    return false;
+}
+
+// The steps of RunManageTests that can fail once the board root and the log are in place. False,
+// with the reason in *why, when one of them did; no simulator runs then.
+bool PrepareBoard(std::string* why)
+{
+    if (CQuorVelmarPref::ReadPref() != 0) {
+        *why = "cannot read the board root's preferences";
+        return false;
+    }
+    // The start flow opens the property file; tests that skip it need it too.
+    CServerProperty::GetInstance()->Init(ProcessBoardRoot::Get().File("/var/tmpfs/SavePowerOff.conf").c_str());
+    return SerialBoard::Start(why);
+}
+
 }  // namespace
 
 int TcpRecorder::Send(const char* text, uint8_t mode, int32_t session)
@@ -111,18 +146,23 @@
     const board_test::TempBoardRoot& root = ProcessBoardRoot::Get();
     // The simulators must be running on ttyS1 and ttyS2 before the serial tasks' Initialize opens
     // those lines.
+    const std::string mcuLink = root.File("/dev/ttyS1");
+    const std::string displayLink = root.File("/dev/ttyS2");
     s_mcu = new McuSimulator;
     s_display = new DisplaySimulator;
-    if (s_mcu->Start(SimEndpointOptions{root.File("/dev/ttyS1"), ""}) != 0 ||
-        s_display->Start(SimEndpointOptions{root.File("/dev/ttyS2"), ""}) != 0) {
-        *why = "cannot start the simulated MCU and display";
+    if (!SimulatorStarted(s_mcu->Start(SimEndpointOptions{mcuLink, ""}), "MCU", mcuLink, why) ||
+        !SimulatorStarted(s_display->Start(SimEndpointOptions{displayLink, ""}), "display", displayLink, why)) {
+        // The MCU simulator may be running already when the display's fails.
+        Stop();
         return false;
     }
     s_mcu->SetSilent(true);
     g_pVelmarUartTask = new CQuorVelmarUartTask;
     g_pVelmarUartTwoTask = new CQuorVelmarUartTwoTask;
-    if (g_pVelmarUartTask->Initialize() != 0 || g_pVelmarUartTwoTask->Initialize() != 0) {
-        *why = "cannot open the serial lines on the simulators";
+    if (!SerialTaskOpened(g_pVelmarUartTask->Initialize(), "MCU", mcuLink, why) ||
+        !SerialTaskOpened(g_pVelmarUartTwoTask->Initialize(), "display", displayLink, why)) {
+        // Both simulators are running by now.
+        Stop();
         return false;
     }
     return true;
@@ -130,7 +170,8 @@
 
 void SerialBoard::Stop()
 {
-    // The serial tasks stay: their pools never ran them, and the process ends.
+    // The serial tasks stay: their pools never ran them, and the process ends. A failed Start comes
+    // here too, possibly with a simulator that never started.
     delete s_mcu;
     delete s_display;
     s_mcu = nullptr;
@@ -230,25 +271,22 @@
     // preferences.
     ProcessBoardRoot::Make();
     net_test::TestLog::Open();
-    if (CQuorVelmarPref::ReadPref() != 0) {
-        fprintf(stderr, "cannot read the board root's preferences\n");
-        return 1;
+    std::string why;
+    int result = 1;
+    if (PrepareBoard(&why)) {
+        // With poolThreads 0 no pool thread runs, and tests call the task's operations on their own
+        // thread.
+        if (poolThreads > 0)
+            QuorTaskThreadPool<2>::AddThreads(poolThreads, 0);
+        QuorSecTimeoutTask<2>::Initialize();
+        result = RUN_ALL_TESTS();
+        // Teardown runs in the reverse order of setup.
+        SerialBoard::Stop();
+    } else {
+        fprintf(stderr, "%s\n", why.c_str());
     }
-    // The start flow opens the property file; tests that skip it need it too.
-    CServerProperty::GetInstance()->Init(ProcessBoardRoot::Get().File("/var/tmpfs/SavePowerOff.conf").c_str());
-    std::string why;
-    if (!SerialBoard::Start(&why)) {
-        fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
-    // With poolThreads 0 no pool thread runs, and tests call the task's operations on their own
-    // thread.
-    if (poolThreads > 0)
-        QuorTaskThreadPool<2>::AddThreads(poolThreads, 0);
-    QuorSecTimeoutTask<2>::Initialize();
-    int result = RUN_ALL_TESTS();
-    // Teardown runs in the reverse order of setup.
-    SerialBoard::Stop();
+    // The log and the board root go on both paths; a failed SerialBoard::Start has already stopped
+    // its simulators.
     net_test::TestLog::Close();
     ProcessBoardRoot::Remove();
     return result;
